Receipt printing over the network knows a single thermal printer. When that printer is off or out of reach, the sale receipt or credit note goes straight to the PDF fallback, even if another thermal printer stands next to it. Let the printer address setting hold several printers separated by commas, such as "front, back:9101", tried in order until one accepts the job. An entry may carry its own port; otherwise the configured port applies. Blank entries are ignored, so an all-blank setting counts as no printer. Log each failed attempt. A single plain address must keep working as now, including its warning text.

Today `sendToPrinter` makes one attempt. It checks that the mode is `PrinterMode::thermalNetwork` and that `thermalPrinterIp()` is not empty, then passes that text unchanged to `TcpPrinterLink::send` together with `thermalPrinterPort()`. If the send throws, the coroutine logs the reason, announces the fallback to the PDF layout and answers false. There is no step between the failure of one printer and giving up on thermal printing.

That is a poor fit for a till that has a second printer within reach. The ESC/POS bytes are already built when the send fails, and nothing in them depends on the host that receives them. The same `bytes` can therefore go to another printer without rendering anything again. What is missing is a way to name that other printer and a loop that uses it.

The settings record has one string for the address and one integer for the port. A separate backup field would be more explicit, but it would touch the settings class, its storage and probably the settings screen. A comma cannot be part of a usable host name or IP address, so a comma-separated list extends the existing string without changing the meaning of any single address that works now. Whether the settings screen lets a comma through still has to be checked.

The port needs some thought, because all entries would otherwise share `thermalPrinterPort()`. A second printer can easily listen on a different port, so I want to accept "host:port" in an entry and use the configured port when none is given. A colon also appears in IPv6 addresses, so I only read a port when the entry holds exactly one colon and there is text before it. An IPv6 address, which has at least two colons, stays whole and uses the configured port.

A port that does not parse, or that is 0 or above 65535, should not be replaced silently by the configured one, because that would hide a typing mistake. For "back:abc" I keep the entire entry as the host. The attempt then presumably fails inside the link and its reason is logged, which is also what happens to such text today. `toUShort` gives me the upper bound for free, so only zero needs an extra test.

Take the setting "front, back:9101" with the configured port 9100. Under the present code there is one call to `send` with the host "front, back:9101" and port 9100, which cannot reach either printer, and the result is false. Under the new code the first call is for "front" on 9100. If that throws, the second call is for "back" on 9101, and if that completes the answer is true and no PDF is needed.

For the plain setting "front" the list has one entry, so `send` gets "front" and 9100 exactly as before. If it fails with the reason "timed out", the warning consists of the prefix, "timed out" and ". Falling back to PDF layout.", the same text as now. I keep that wording for the last printer in any list, and an earlier failure ends with "Trying printer back next." instead. The log then tells both why one printer was skipped and where the job went.

Spaces around entries are trimmed and blank entries are dropped, so a trailing comma does no harm. This has one small visible effect: a setting of spaces alone currently leads to an attempt with a blank host and, if that fails, a warning. With the new code it yields an empty list and false, just like an empty setting. That seems right, since neither names a printer.

Lifetime is the delicate part. The existing comment says that the coroutine reads the scope before its wait and afterwards needs only its locals and parameters. A loop breaks that promise, because the second attempt has to reach `m_scope` after the first wait. I therefore hold a `QPointer` to the service and test it after a failure whenever another printer remains; if the service is gone, the coroutine answers false without touching any member. I keep the `get<TcpPrinterLink>()` call inside the `try`, so an exception from the lookup is still handled in the same way as a failed send.

I considered trying the printers in parallel to shorten the wait, but that could print the same receipt twice, so the attempts have to be sequential. The cost is that each unreachable printer adds its own waiting time before the fallback. A link that fails after some bytes have gone out can also leave a partial slip on the first printer and a full one on the second. The present PDF fallback carries the same risk, so I accept it.

The waiting time matters for the credit note, whose comment explains that the clock is read once before the TCP attempt. That reading already happens before `sendToPrinter` is called, so every printer and the later PDF get the same `now`. Only the comment needs to speak of several attempts. The overview at the top of the file should also mention the list, so that a reader does not take the TCP step for a single connection.

A test should use a link that fails for chosen hosts. With "front, back:9101" and a failing "front", I would pin the two calls with their hosts and ports, identical bytes in both, and an untouched print dialog. With both failing, I would expect two warnings in order and one dialog job. Further cases are a working first printer that leaves the second unused, an all-blank setting that makes no call, "back:abc" and an IPv6 address passed whole, and the unchanged warning for a single address.

@@ -2,8 +2,9 @@
  * Delivers each sale receipt or credit note from its by-value arguments, using the app scope only
  * to reach other services. Both print routines take the same path: stop when the printer mode is
  * none, render ESC/POS bytes, offer them to sendToPrinter, and build a document for the print
- * dialog only if that step answers false. Sharing goes straight from the document to PDF bytes and
- * the share service.
+ * dialog only if that step answers false. That step works through the network printers listed in
+ * the settings, so a second printer can stand in for the first. Sharing goes straight from the
+ * document to PDF bytes and the share service.
  */
 #include "features/receipt/providers/receipt_service.h"
 
@@ -17,9 +18,51 @@
 #include "features/receipt/models/receipt_builder.h"
 
 #include <QDebug>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// One network printer to try.
+struct PrinterAddress {
+    QString host{};
+    int port = 0;
+};
+
+// Reads "host" or "host:port". Text with more than one colon is an IPv6 address and is kept whole.
+// So is an entry whose port is not a number from 1 to 65535: the attempt then fails and is logged,
+// instead of the mistake being hidden behind the default port.
+PrinterAddress parsePrinterAddress(const QString &entry, int defaultPort)
+{
+    const QLatin1Char separator(':');
+    const qsizetype colon = entry.indexOf(separator);
+    if (colon <= 0 || entry.indexOf(separator, colon + 1) >= 0)
+        return {entry, defaultPort};
+    bool ok = false;
+    const ushort port = entry.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return {entry, defaultPort};
+    return {entry.left(colon).trimmed(), port};
+}
+
+// The printers of the address setting, which separates them by commas, in the order to try them.
+// Blank entries are skipped, so the list is empty when no printer is set.
+QList<PrinterAddress> printerAddresses(const ReceiptSettings &settings)
+{
+    QList<PrinterAddress> addresses;
+    const QStringList entries = settings.thermalPrinterIp().split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            addresses.append(parsePrinterAddress(trimmed, settings.thermalPrinterPort()));
+    }
+    return addresses;
+}
+
+} // namespace
 
 ReceiptService::ReceiptService(AppScope &scope) : m_scope(scope) {}
 
@@ -40,27 +83,36 @@
     return QStringLiteral("Receipt_") + order.id() + QStringLiteral(".pdf");
 }
 
-// Answers false both when TCP printing is not configured and when it failed, so the print routines
-// need a single test before going on to the PDF.
+// Tries the listed printers in order and answers true as soon as one has taken the bytes. Answers
+// false both when TCP printing is not configured and when no printer took them, so the print
+// routines need a single test before going on to the PDF.
 QCoro::Task<bool> ReceiptService::sendToPrinter(ReceiptSettings settings, QByteArray bytes,
                                                 QString failurePrefix)
 {
-    if (settings.printerMode() != PrinterMode::thermalNetwork ||
-        settings.thermalPrinterIp().isEmpty())
+    if (settings.printerMode() != PrinterMode::thermalNetwork)
         co_return false;
-    QString failure;
-    try {
-        // The scope is read before the wait. After it this coroutine uses only its own locals and
-        // parameters, so its remaining steps do not need the service to be alive.
-        auto sent = m_scope.get<TcpPrinterLink>().send(settings.thermalPrinterIp(),
-                                                       settings.thermalPrinterPort(), bytes);
-        co_await std::move(sent);
-        co_return true;
-    } catch (...) {
-        failure = errorText(std::current_exception());
+    QPointer<ReceiptService> self(this);
+    const QList<PrinterAddress> addresses = printerAddresses(settings);
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        QString failure;
+        try {
+            // The scope is read before the wait. After it this coroutine uses only its own locals
+            // and parameters until self has been tested for the next printer.
+            auto sent = m_scope.get<TcpPrinterLink>().send(addresses.at(i).host,
+                                                           addresses.at(i).port, bytes);
+            co_await std::move(sent);
+            co_return true;
+        } catch (...) {
+            failure = errorText(std::current_exception());
+        }
+        const bool last = i + 1 == addresses.size();
+        if (!last && !self)
+            co_return false; // the program is ending, so no further printer is tried
+        const QString nextStep =
+            last ? QStringLiteral("Falling back to PDF layout.")
+                 : QStringLiteral("Trying printer %1 next.").arg(addresses.at(i + 1).host);
+        qWarning().noquote() << failurePrefix + failure + QStringLiteral(". ") + nextStep;
     }
-    qWarning().noquote() << failurePrefix + failure +
-                                QStringLiteral(". Falling back to PDF layout.");
     co_return false;
 }
 
@@ -92,8 +144,8 @@
         co_return;
     QPointer<ReceiptService> self(this);
     PrintService &dialog = m_scope.get<PrintService>();
-    // Read once, before the TCP attempt, so that the ESC/POS bytes and the PDF of one credit note
-    // carry the same time even if the attempt takes long to fail.
+    // Read once, before the TCP attempts, so that the ESC/POS bytes and the PDF of one credit note
+    // carry the same time even if several printers take long to fail one after the other.
     const QDateTime now = m_scope.get<Clock>().now();
     auto sending =
         sendToPrinter(settings, EscPosBuilder::buildCreditNote(order, items, refundTotal, now),
